When a property list or a property claims entries but the array that should hold them is null, the record's text handles it badly. Missing names or values leave only a count with nothing after it, and a missing property array is dereferenced. The text should state plainly which array is missing, so that a mismatch between the two readers can be understood. Text for consistent records must stay as it is.

AppendProps trusts props.count completely: it writes the count and then takes props.properties[i] for every i below it. If the count is 2 and properties is null, the first pass already forms a reference through a null pointer, so the comparison gets no text at all. The inner loops are more careful, because their conditions test property.propnames and property.data, but they stay silent. With namedproperty at 2 and propnames null, the property's line says names=2 and no name lines follow, so whoever reads the text has to work out that the array is absent.

This text exists to compare the engine's reader with libytnef, so an inconsistent record is exactly what it should be able to show. I want each of the three arrays to have its own line when it is null and its count is above zero: " properties null", "  names null" and "  values null". In the first example the output becomes "props 2" followed by " properties null", and the function returns. In the second, the line with names=2 and the guid is followed by " names null", and the values are then written as usual.

I considered throwing an exception or returning an error, but the function builds a description, and a partial description with the fault named in it helps more than none. Treating a null array as a count of zero would hide the contradiction. The plural words matter too: a single entry whose data pointer is null gets a line such as "  name null", so an array line with the singular word could be mistaken for one null entry.

The condition on the count is the important edge case. A null array with a count of zero is an ordinary empty list, and it must keep producing nothing beyond its counts. namedproperty is compared as an int in the loop, so a negative value claims nothing either, and testing for greater than zero covers that. Non-null arrays go through the same loops with the same bounds and the same AppendValue arguments, including the unicode flag for values. The verdict of a comparison does not move for names and values: if one record has a null array and the other a filled one under the same positive count, the entry lines already make the texts differ today, and they still do. If both arrays are null, both texts gain the same line.

The comment above AppendProps says that a null names or values array writes none of them, which stops being the full story, so it has to describe the new lines. A test should build a record by hand with a positive count and a null array for each of the three cases and look for the matching line. It should also check that null arrays with zero counts add no such line. Any existing test that pins the exact text of a record with a null array and a positive count would need checking, though I think that is unlikely.

@@ -60,11 +60,18 @@
 }
 
 // Writes the property count, then one line per property followed by its names and values. A null
-// names or values array writes none of them, though the counts line still shows how many were
-// claimed.
+// array whose count claims entries contradicts itself, so one line names the missing array in place
+// of its entries; a null array that claims none is just empty and adds nothing. The plural keeps
+// these lines apart from that of a single entry with a null data pointer, such as "  name null".
 void AppendProps(std::string& out, const MAPIProps& props)
 {
     out += "props " + std::to_string(props.count) + '\n';
+    if (!props.properties) {
+        if (props.count > 0) {
+            out += " properties null\n";
+        }
+        return;
+    }
     for (DWORD i = 0; i < props.count; ++i) {
         const MAPIProperty& property = props.properties[i];
         // The multi-value flag is cleared, so single and multi-valued PT_UNICODE properties alike
@@ -74,11 +81,19 @@
             + " values=" + std::to_string(property.count)
             + " names=" + std::to_string(property.namedproperty);
         AppendFixed(out, " guid", property.guid, sizeof property.guid);
-        for (int j = 0; property.propnames && j < property.namedproperty; ++j) {
-            AppendValue(out, "  name", property.propnames[j], true);
+        if (property.propnames) {
+            for (int j = 0; j < property.namedproperty; ++j) {
+                AppendValue(out, "  name", property.propnames[j], true);
+            }
+        } else if (property.namedproperty > 0) {
+            out += "  names null\n";
         }
-        for (ULONG j = 0; property.data && j < property.count; ++j) {
-            AppendValue(out, "  value", property.data[j], unicode);
+        if (property.data) {
+            for (ULONG j = 0; j < property.count; ++j) {
+                AppendValue(out, "  value", property.data[j], unicode);
+            }
+        } else if (property.count > 0) {
+            out += "  values null\n";
         }
     }
 }
